The database manager tests cover a box lost together with its copy, but only when data-source files are left to rebuild the list from. They do not check a start where the copy restores the damaged box, or one where both are lost and the folder holds no data-source file. Nothing checks that the offer keeps to its limit with the newest files first, or what list is stored after an offer replaces an unreadable one. Please cover these start-up outcomes, since they decide which data a user sees after damage. Keep the existing checks.

DatabaseManager::BoxRestore::Kind has four values, and which one a start ends with depends on what is left of the box, of its copy and of the data-source files. The present lost-box test overwrites both lx_cache.cbor and lx_cache.cbor.bak and always puts three data-source files in the folder first. That leads to Rebuilt, and the second start at the end of the test gives None. FromBackup and Lost need different starting conditions, so they need tests of their own.

The step that damages the box is written inline in that test. It flushes m_cache, resets it, and then writes the two bytes "\xa2\x61" into both files with a QVERIFY on each open. If one of those opens fails, the test returns while m_cache is still null, and the per-test cleanup probably uses the box. If I copied the block into two more tests, I would copy that weakness along with it.

I therefore move the sequence into a member, damageBox(), which takes the names of the files to damage. It flushes, resets, overwrites, and calls reopenCache() in every case before it returns whether the writes succeeded. The caller wraps the result in QVERIFY, so a failure is still reported by the test itself, but with an open box behind it. The order of flush and reset before writing has to stay, because a late save could otherwise put good data back over the damaged bytes.

The other repeated steps become free functions in an anonymous namespace. removeSourceFiles() clears the vantora_*.db files, createFiles() makes empty files with a given age, and valuesOf() collects one key from a list of entries. The first two return bool instead of calling QVERIFY themselves. A QVERIFY inside a void helper would return from the helper only, and the test would carry on with a half-prepared folder.

For the FromBackup case the setup has to tell a restored box from a rebuilt one. I create vantora_old.db two days old and vantora_new.db one day old, store the list in the order old, new, and select "old". Only lx_cache.cbor is damaged. If the copy is used, path() ends in vantora_old.db and the stored names read old, new. If the manager rebuilt the list from the files instead, it would select "new", the most recently written file, and the order would be new, old. Both checks would then fail.

With the present setup this difference cannot show up. The lost-box test has ages of -3 for old, -1 for big and -2 for mid, and it expects big, mid, old because nothing but the files is left to go by. That is right for its own case, but it says nothing about a box whose copy is still sound. The new test also expects a fallback reason of None and a message that is not empty, since a restore is something the user should hear about.

For the Lost case I remove the data-source files, store the selection "abc" and damage both box files. The selection is there on purpose, so that the files hold real content before they are overwritten. After init() I expect stock_database.sqlite, Kind::Lost, an empty selected name and a source count of 0. The fallback reason should be None, because an empty box has no selection that could be bad. The restore message must have text, and startNotice().others must be empty because no file is there to offer.

The unreadable list deserves a test of its own. The present damaged-selection test checks which files are offered, but it looks at them row by row with two files of no particular age. The manager promises that taking an offer replaces an unreadable list by one made from the files on disk. To pin that down I need a known set of files and a look at the stored list itself.

So I create old, new and mid with ages of -3, -1 and -2 days, store the text "not a list" as the list, and select "gone", a name that matches no file. The offer should then read new, mid, old. I take "old", the last one offered, so that simply picking the first entry could not pass. Afterwards the stored selection must be "old", and a second manager on the same box must open that file with reason None.

I sort the names of the stored list before comparing them with mid, new, old. Opening vantora_old.db can change its modification time, and whether the list is made before or after that is an internal detail of openOffered(). The test should fix which data sources are listed and leave their order open at that point. Where order does matter, in the offer before anything is opened, I compare it exactly.

The limit of the offer needs more files than it allows. I write seven names in the order I want them, from delta, one day old, to foxtrot, seven days old, and check first that the list is longer than kMaxOffered, which is 5. The expected offer is the first kMaxOffered names, so delta, alpha, golf, charlie and echo, while bravo and foxtrot are left out. The names are deliberately out of alphabetical order in both directions, so sorting by name cannot give the same answer. Using the constant instead of a literal 5 keeps the test in step if the limit moves within that range.

In the damaged-selection test I add one check: for a selection stored as text, fallback().selected must equal it. The present line only looks for the name somewhere in the notice text, and a short name such as "abc" could also appear there as part of a path. The row that stores the number 7 stays outside this check, as it does today. The check that the notice quotes the name remains next to it.

I considered turning the restore cases into one data-driven test with a row per Kind. The setups differ in files, stored keys and expectations, so most columns would be meaningful for a single row only. Separate functions with short setups read better, and the shared helpers already remove the repetition. I leave out exact wording of the FromBackup and Lost messages, because the headers promise a text but not its content.

The tests share one folder, so leftovers matter. Each new test calls removeSourceFiles() before it creates anything, which means it does not depend on the order of the slots. The Lost test may leave damaged files on disk once its box has started empty, but the tests after it never reopen the box without storing keys or damaging it themselves. The copied-folder test keeps its own comparison of paths and only takes over the helpers for clearing, creating and collecting.

@@ -16,6 +16,42 @@
 
 using namespace vantora;
 using dbtest::await;
+
+// The helpers report success as a bool for the caller's QVERIFY: a QVERIFY in here would leave
+// only the helper and let the test go on.
+namespace {
+
+// Removes the data-source files that earlier tests left in the data folder.
+bool removeSourceFiles() {
+    QDir dir(appDataDir());
+    bool removed = true;
+    for (const QString& left : dir.entryList({QStringLiteral("vantora_*.db")}, QDir::Files))
+        removed = dir.remove(left) && removed;
+    return removed;
+}
+
+// Creates the files {name, age} empty, or empties them. The age is in days relative to one shared
+// time: -1 is a file last written yesterday.
+bool createFiles(const QDir& dir, const QList<std::pair<QString, int>>& files) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto& [name, age] : files) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)
+            || !file.setFileTime(now.addDays(age), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// What the entries {name, path} of a data-source list hold under `key`, in list order.
+QStringList valuesOf(const QVariantList& entries, const QString& key) {
+    QStringList values;
+    for (const QVariant& entry : entries)
+        values << entry.toMap().value(key).toString();
+    return values;
+}
+
+} // namespace
 
 // Drives DatabaseManager against a temporary data folder. A test stores a selected name and a
 // source list in the shared box m_cache, runs init() on a new manager, then checks which file is
@@ -36,6 +72,10 @@
     void damagedSelectionIsTold_data();
     void damagedSelectionIsTold();
     void copiedFolderOffersItsFiles();
+    void damagedBoxComesBackFromItsCopy();
+    void lostBoxWithoutFilesOpensTheDefault();
+    void unreadableListIsReplacedByTheFiles();
+    void offerHoldsTheNewestFiles();
 
 private:
     // A fresh box from the data folder; the previous one (and its pending save) goes first.
@@ -46,6 +86,22 @@
         m_cache = std::make_unique<LxCache>();
         m_cache->init();
         return m_cache.get();
+    }
+
+    // Saves the box, overwrites the named files of it with a CBOR map cut short and opens it again.
+    // The box is open afterwards even when a file could not be written, as cleanup() needs it.
+    bool damageBox(const QStringList& boxFiles) {
+        // The box must be gone before its files are overwritten, or a late save could replace the
+        // damaged content with good data.
+        m_cache->flush();
+        m_cache.reset();
+        bool damaged = true;
+        for (const QString& name : boxFiles) {
+            QFile file(QDir(appDataDir()).filePath(name));
+            damaged = file.open(QIODevice::WriteOnly) && file.write("\xa2\x61") == 2 && damaged;
+        }
+        reopenCache();
+        return damaged;
     }
 
     // Declared before m_cache so that it is destroyed after it: the folder still exists while the
@@ -219,29 +275,15 @@
 void TestDatabaseManager::lostBoxRebuildsTheListFromTheFiles() {
     const QDir dir(appDataDir());
     // A leftover file would be listed too and break the expected count of 3.
-    for (const QString& left : dir.entryList({"vantora_*.db"}, QDir::Files))
-        QVERIFY(QFile::remove(dir.filePath(left))); // from the tests before
-    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(removeSourceFiles());
     // Ages are in days relative to one shared time, so newest first gives big, mid, old, which
     // differs from the order of creation.
     const QList<std::pair<QString, int>> files{
         {"vantora_old.db", -3}, {"vantora_big.db", -1}, {"vantora_mid.db", -2}};
-    for (const auto& [name, age] : files) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setFileTime(now.addDays(age), QFileDevice::FileModificationTime));
-    }
-    // The box must be gone before its files are overwritten, or a late save could replace the
-    // damaged content with good data.
-    m_cache->flush();
-    m_cache.reset();
+    QVERIFY(createFiles(dir, files));
     // Both files are damaged, since a readable copy would leave something to recover from.
-    for (const QString& box : {QString("lx_cache.cbor"), QString("lx_cache.cbor.bak")}) {
-        QFile file(dir.filePath(box));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xa2\x61");
-    }
-    auto* cache = reopenCache();
+    QVERIFY(damageBox({"lx_cache.cbor", "lx_cache.cbor.bak"}));
+    LxCache* cache = m_cache.get();
     QCOMPARE(cache->recovery(), LxCache::Recovery::Lost);
 
     DatabaseManager manager;
@@ -255,10 +297,7 @@
     // on.
     QCOMPARE(cache->getString(kSelectedDateSourceKey), "big");
     const QVariantList list = *cache->getList(kDateSourceListKey);
-    QStringList names;
-    for (const QVariant& entry : list)
-        names << entry.toMap().value("name").toString();
-    QCOMPARE(names, (QStringList{"big", "mid", "old"}));
+    QCOMPARE(valuesOf(list, "name"), (QStringList{"big", "mid", "old"}));
 
     // English is set only while the message is built. It is reset before the check because a
     // failing QVERIFY2 returns at once and would leave later tests in English.
@@ -268,10 +307,7 @@
     QVERIFY2(message.contains("3 data-source files") && message.contains("\"big\""),
              qPrintable(message));
     // The newest file may not be the one the user worked in: the others are offered.
-    QStringList offered;
-    for (const QVariant& entry : manager.startNotice().others)
-        offered << entry.toMap().value("name").toString();
-    QCOMPARE(offered, (QStringList{"mid", "old"}));
+    QCOMPARE(valuesOf(manager.startNotice().others, "name"), (QStringList{"mid", "old"}));
 
     // The next start finds the rebuilt list in a sound box.
     cache->flush();
@@ -343,10 +379,7 @@
     const QDir dir(appDataDir());
     // Both files must exist on disk: in the row without a list, "other" can be offered only
     // because its file is there. Opening with WriteOnly also empties what an earlier row left.
-    for (const char* file : {"vantora_abc.db", "vantora_other.db"}) {
-        QFile f(dir.filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(dir, {{"vantora_abc.db", 0}, {"vantora_other.db", 0}}));
     if (selected.isValid())
         m_cache->set(kSelectedDateSourceKey, selected);
     if (list.isValid())
@@ -365,11 +398,11 @@
     QVERIFY(!notice.text.isEmpty());
     // Only a selection stored as text can be quoted in the notice; the row that stores the number
     // 7 skips this.
-    if (selected.typeId() == QMetaType::QString)
+    if (selected.typeId() == QMetaType::QString) {
+        QCOMPARE(manager.fallback().selected, selected.toString());
         QVERIFY2(notice.text.contains(selected.toString()), qPrintable(notice.text));
-    QStringList offered;
-    for (const QVariant& entry : notice.others)
-        offered << entry.toMap().value("name").toString();
+    }
+    const QStringList offered = valuesOf(notice.others, "name");
     QVERIFY2(offered.contains("other"), qPrintable(offered.join(',')));
 
     // Taking one of them selects it for the next start too.
@@ -389,9 +422,8 @@
 // so the files that are in the folder are offered; with no file to offer, no offer is made.
 void TestDatabaseManager::copiedFolderOffersItsFiles() {
     // The first half needs a folder with no data-source files, or those would be offered.
-    QDir dir(appDataDir());
-    for (const QString& left : dir.entryList({QStringLiteral("vantora_*.db")}, QDir::Files))
-        QVERIFY(dir.remove(left));
+    const QDir dir(appDataDir());
+    QVERIFY(removeSourceFiles());
     const QVariantList elsewhere{
         QVariantMap{{"name", "abc"}, {"path", "/tmp/old-place/vantora_abc.db"}},
         QVariantMap{{"name", "other"}, {"path", "/tmp/old-place/vantora_other.db"}}};
@@ -408,23 +440,126 @@
         QVERIFY(notice.others.isEmpty());
         QVERIFY2(!notice.text.contains(offer), qPrintable(notice.text));
     }
-    QFile file(dir.filePath("vantora_abc.db"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createFiles(dir, {{"vantora_abc.db", 0}}));
     DatabaseManager manager;
     manager.init(m_cache.get());
     const DatabaseManager::StartNotice notice = manager.startNotice();
-    QStringList offered;
     // Paths are compared, not names: the stale list also has an "abc", so a name alone would not
     // show that the local file is meant.
-    for (const QVariant& entry : notice.others)
-        offered << entry.toMap().value("path").toString();
+    const QStringList offered = valuesOf(notice.others, "path");
     QVERIFY2(offered.contains(dir.filePath("vantora_abc.db")), qPrintable(offered.join(',')));
     // The file already open must not be offered as an alternative to itself.
     QVERIFY2(!offered.contains(manager.path()), qPrintable(offered.join(',')));
     QVERIFY2(notice.text.endsWith(offer), qPrintable(notice.text));
 }
 
+// Only the box is damaged: its copy gives back the selection and the list as they were stored, so
+// the selected data source opens and nothing is rebuilt from the files.
+void TestDatabaseManager::damagedBoxComesBackFromItsCopy() {
+    const QDir dir(appDataDir());
+    QVERIFY(removeSourceFiles());
+    // The older file is the selected one and stands first in the list. A rebuilt list would have
+    // the newer file first and select it.
+    QVERIFY(createFiles(dir, {{"vantora_old.db", -2}, {"vantora_new.db", -1}}));
+    const QVariantList stored{
+        QVariantMap{{"name", "old"}, {"path", dir.filePath("vantora_old.db")}},
+        QVariantMap{{"name", "new"}, {"path", dir.filePath("vantora_new.db")}}};
+    m_cache->set(kSelectedDateSourceKey, QStringLiteral("old"));
+    m_cache->set(kDateSourceListKey, stored);
+    QVERIFY(damageBox({"lx_cache.cbor"}));
+    QCOMPARE(m_cache->recovery(), LxCache::Recovery::FromBackup);
+
+    DatabaseManager manager;
+    manager.init(m_cache.get());
+    QCOMPARE(manager.path(), dir.filePath("vantora_old.db"));
+    QCOMPARE(manager.fallback().reason, DatabaseManager::Fallback::Reason::None);
+    const auto restore = manager.boxRestore();
+    QCOMPARE(restore.kind, DatabaseManager::BoxRestore::Kind::FromBackup);
+    QVERIFY(!DatabaseManager::boxRestoreMessage(restore).isEmpty());
+    const auto list = m_cache->getList(kDateSourceListKey);
+    QVERIFY(list.has_value());
+    QCOMPARE(valuesOf(*list, "name"), (QStringList{"old", "new"}));
+}
+
+// Box and copy are lost and the folder has no data-source file: the default file opens, and the
+// user is told of the loss without being offered anything.
+void TestDatabaseManager::lostBoxWithoutFilesOpensTheDefault() {
+    const QDir dir(appDataDir());
+    QVERIFY(removeSourceFiles());
+    // Gives the box something to lose.
+    m_cache->set(kSelectedDateSourceKey, QStringLiteral("abc"));
+    QVERIFY(damageBox({"lx_cache.cbor", "lx_cache.cbor.bak"}));
+    QCOMPARE(m_cache->recovery(), LxCache::Recovery::Lost);
+
+    DatabaseManager manager;
+    manager.init(m_cache.get());
+    QCOMPARE(manager.path(), dir.filePath("stock_database.sqlite"));
+    const auto restore = manager.boxRestore();
+    QCOMPARE(restore.kind, DatabaseManager::BoxRestore::Kind::Lost);
+    QCOMPARE(restore.selected, QString());
+    QCOMPARE(restore.sources, 0);
+    QVERIFY(!DatabaseManager::boxRestoreMessage(restore).isEmpty());
+    // An empty box holds no selection, so there is none that could be found bad.
+    QCOMPARE(manager.fallback().reason, DatabaseManager::Fallback::Reason::None);
+    QVERIFY(manager.startNotice().others.isEmpty());
+}
+
+// Taking an offer while the stored list cannot be read replaces that list by one made from the
+// files on disk, which the next start can use.
+void TestDatabaseManager::unreadableListIsReplacedByTheFiles() {
+    using Reason = DatabaseManager::Fallback::Reason;
+    const QDir dir(appDataDir());
+    QVERIFY(removeSourceFiles());
+    QVERIFY(createFiles(
+        dir, {{"vantora_old.db", -3}, {"vantora_new.db", -1}, {"vantora_mid.db", -2}}));
+    m_cache->set(kSelectedDateSourceKey, QStringLiteral("gone"));
+    m_cache->set(kDateSourceListKey, QStringLiteral("not a list"));
+
+    DatabaseManager manager;
+    manager.init(m_cache.get());
+    QCOMPARE(manager.fallback().reason, Reason::Unreadable);
+    const QVariantList others = manager.startNotice().others;
+    QCOMPARE(valuesOf(others, "name"), (QStringList{"new", "mid", "old"}));
+
+    // The last one offered, so that opening the first entry regardless would fail.
+    await(manager.openOffered(others.last().toMap()));
+    QCOMPARE(manager.path(), dir.filePath("vantora_old.db"));
+    QCOMPARE(m_cache->getString(kSelectedDateSourceKey), "old");
+    const auto list = m_cache->getList(kDateSourceListKey);
+    QVERIFY(list.has_value());
+    // Sorted, because opening a file may change its time and with it the order of the list.
+    QStringList names = valuesOf(*list, "name");
+    names.sort();
+    QCOMPARE(names, (QStringList{"mid", "new", "old"}));
+
+    DatabaseManager again;
+    again.init(m_cache.get());
+    QCOMPARE(again.path(), dir.filePath("vantora_old.db"));
+    QCOMPARE(again.fallback().reason, Reason::None);
+}
+
+// With more data sources than an offer may hold, the files written last are the ones offered.
+void TestDatabaseManager::offerHoldsTheNewestFiles() {
+    const QDir dir(appDataDir());
+    QVERIFY(removeSourceFiles());
+    // Neither alphabetical nor the reverse, so sorting by name cannot give the expected order.
+    const QStringList newestFirst{"delta", "alpha", "golf", "charlie", "echo", "bravo", "foxtrot"};
+    QVERIFY(newestFirst.size() > DatabaseManager::kMaxOffered);
+    QList<std::pair<QString, int>> files;
+    int age = 0;
+    for (const QString& name : newestFirst)
+        files.emplaceBack(*dataSourceFileName(name), --age);
+    QVERIFY(createFiles(dir, files));
+    // No list is stored, so the offer can only come from the files.
+    m_cache->set(kSelectedDateSourceKey, QStringLiteral("gone"));
+
+    DatabaseManager manager;
+    manager.init(m_cache.get());
+    QCOMPARE(manager.fallback().reason, DatabaseManager::Fallback::Reason::NotListed);
+    QCOMPARE(valuesOf(manager.startNotice().others, "name"),
+             newestFirst.mid(0, DatabaseManager::kMaxOffered));
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed. The moc include that follows is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestDatabaseManager)
